The scale M given to --apply has to be typed as the scale itself, such as 1.00002, although published transformation parameters commonly state it as a deviation in parts per million. Converting by hand invites a misplaced zero, which shifts every transformed point. Let M also be written with a ppm suffix, as in 20ppm or -3.5ppm, while a plain number keeps its present meaning.

ReadApply splits the value of --apply at its commas, requires four parts, and passes DX, DY and M to ReadNumber before it reads THETA as a packed angle. M is therefore treated exactly like the two shifts: whatever number is typed becomes the m of FourParameterJob, which is the scale itself. A user whose parameter sheet says 20 ppm has to work out 1.00002 first. One zero too many or too few still reads as a perfectly good number, so nothing at this stage reveals the slip.

I want the unit to be stated in the text and never inferred. Guessing from the size of M would be the shortest route, but a plain 20 is a legitimate number today and must go on meaning a scale of 20. A separate option for ppm would need a place to store it and a rule for when both are given, whereas a suffix keeps the four parameters together in one value. So M gets a small reader of its own, ReadApplyScale. Without the suffix it hands the text to ReadNumber unchanged. With the suffix it reads what stands before "ppm" through the same ReadNumber and stores 1 plus that number divided by 1e6.

Take "1.5,-2,0.3015,20ppm". At present ReadNumber refuses the fourth part because the whole text must be one number, so ReadApply returns false with no message of its own, and the user gets the generic "needs DX,DY,THETA,M" complaint. With the new reader m is 1.00002, the same scale that "1.5,-2,0.3015,1.00002" gives. Likewise "-3.5ppm" gives 0.9999965, and "0ppm" gives exactly 1.

The suffix is accepted only in lower case and directly after the number. A bare "ppm" leaves an empty text, which is no number, and "20 ppm" leaves a trailing blank, which the strict number reading also refuses. Both end in the same generic message as any other bad number. The order of the checks matters too: M is still read before THETA, so a bad M is still reported ahead of a bad angle. A large negative deviation such as "-1000000ppm" gives a scale of 0. ReadApply does not check the sign of a plain M either, and FourParameters::Make has an error for a scale not above 0, so I leave that judgement where it probably already happens for both spellings.

A test should pin down that "20ppm" and "1.00002" give the same m, that a negative deviation gives a scale below 1, and that a plain 20 is still a scale of 20. It should also check that "ppm" alone and "20 ppm" are refused with options.apply left unset. The shifts deserve a case as well: "20ppm" in the place of DX must still be refused, since only M goes through the new reader. The comments on ReadApply need to mention the second spelling of M, because they describe the accepted form.

@@ -61,6 +61,19 @@
   return true;
 }
 
+// The scale M of --apply: the scale itself ("1.00002"), or, with "ppm" right after the number,
+// its deviation from 1 in parts per million: "20ppm" is 1.00002 and "-3.5ppm" is 0.9999965.
+bool ReadApplyScale(const std::string& text, std::optional<double>& scale) {
+  // The suffix alone decides: a plain number is the scale itself, whatever its size. The sign of
+  // the scale is not judged here, in either spelling.
+  static constexpr std::string_view kPpm = "ppm";
+  if (!text.ends_with(kPpm)) return ReadNumber(text, scale);
+  std::optional<double> ppm;
+  if (!ReadNumber(text.substr(0, text.size() - kPpm.size()), ppm)) return false;
+  scale = 1.0 + *ppm / 1e6;
+  return true;
+}
+
 // A packed angle, any sign, into degrees; says itself what is wrong.
 bool ReadAngle(const std::string& text, std::string_view name, std::optional<double>& degrees,
                std::string& error) {
@@ -86,15 +99,15 @@
   }
 }
 
-// DX,DY,THETA,M: THETA packed.
+// DX,DY,THETA,M: THETA packed, M the scale itself or its deviation from 1 in ppm.
 bool ReadApply(const std::string& text, TransformOptions& options, std::string& error) {
   // Exactly four parts are needed. THETA is read last, so a bad number gets the generic "needs
   // DX,DY,THETA,M" message while a bad angle keeps ReadAngle's own. options.apply is set only when
-  // all four parts read, e.g. "1.5,-2,0.3015,1.00002".
+  // all four parts read, e.g. "1.5,-2,0.3015,1.00002" or, the same, "1.5,-2,0.3015,20ppm".
   const std::vector<std::string> parts = CommaParts(text);
   std::optional<double> dx, dy, theta, m;
   if (parts.size() != 4 || !ReadNumber(parts[0], dx) || !ReadNumber(parts[1], dy) ||
-      !ReadNumber(parts[3], m)) {
+      !ReadApplyScale(parts[3], m)) {
     return false;
   }
   if (!ReadAngle(parts[2], "--apply's THETA", theta, error)) return false;
